The scratchpad tests don't pin down what a note's day means. The creation test picks a moment that falls on the same date in UTC and in local time, so a day counted in UTC would pass. The list order test writes its older note first, so sorting by id alone would pass too. Please cover notes created on either side of local midnight, east and west of UTC and across a year end, and a list order that only the local day explains. A wrong day would misplace notes written around midnight.

The notes commands stamp each new note with a `day`, and the services they run on carry the zone in which those days are counted. The creation test is where that rule should be held. It checks a note made at 21:30:00.12 UTC in a zone two hours ahead, which is 23:30:00.120 local time, and expects the day 2025-03-14. That moment lies on 14 March in both UTC and local time, so the expected text is the same whichever calendar the command uses. The `+02:00` in `created_at` proves that the timestamp is local, but it proves nothing about the day.

`ListOrdersByDayThenIdAndStopsAt200` has a similar blind spot. It writes `older_day` with the clock two days back, then `first` and `second` with the clock at `kNowMs`, and expects `second, first, older_day`. Because the older note is also the first one written, it has the lowest id. Sorting by id descending, with no regard for the day, gives exactly that sequence. The test name promises the day as the first sort key, yet the notes whose order is checked never make the day and the id disagree.

I don't take this as a sign that the commands are wrong. They probably handle both rules already, and the work here is to make the tests able to notice if they stop doing so. That means choosing inputs where the right rule and the likely mistake give different answers, and leaving every present check in place.

For the day itself I want a table of moments around local midnight. In the zone at +2, 1741989599999 is 21:59:59.999 UTC on 14 March, so the local time is 23:59:59.999 and the day is 2025-03-14. One millisecond later, at 1741989600000, the local date becomes 15 March while UTC is still on 14 March. An implementation that took the UTC date would answer 2025-03-14 there and fail, whereas the single moment tested today accepts it.

A zone ahead of UTC covers only one direction, so I add a pair at -5. At 1742014799999 it is 04:59:59.999 UTC on 15 March but still 23:59:59.999 on 14 March locally, and the next millisecond starts 15 March there. The day must now lag behind UTC instead of running ahead of it. A fifth row at 1735682400000 is local midnight on 1 January 2025 at +2, while UTC is still in 2024. It makes the day, the month and the year all change at once.

The zone can be varied without touching the fixture's header. `zone_` is a protected member, and `run` builds its services afresh from it on every call, so assigning another `FixedOffsetZone` before creating a note is enough. Each row checks `created_at` as well as `day`, because a failure is easier to read when the local timestamp next to it shows whether the zone or only the date went wrong. The rows on exact midnight expect no fraction of a second, in keeping with how the stored times are written when the fraction is zero.

These cases all need a note made at a chosen moment. Today a test sets the clock and then calls `note`, which is easy to get out of step once several moments alternate. I would put the two steps into a small helper, `note_at`, which sets the clock and delegates to `note`. An extra defaulted parameter on `note` would also work, but it would blur the simple case where the clock's current time is meant. The clock stays at the given moment afterwards, and the helper's comment has to say so, because a following plain `note` call relies on it.

For the list order I keep the three existing notes and write a fourth one last, with the clock two days back again. The expected ids become `second, first, older_day_later, older_day`. Sorting by id alone would put `older_day_later` at the front and fail. The two older notes share the day 2025-03-13, so between them the higher id comes first, which also exercises the second sort key on a day other than today's. The extra note raises the number of listable notes from 213 to 214, so the comment that states the count must follow. The expected cap of 200 is unaffected.

That still leaves one combination open, since a sort by UTC day would pass the extended order test. A short separate test writes a note at 22:30 UTC on 14 March and then one at 21:30 UTC on the same date. At +2 these are 00:30 on 15 March and 23:30 on 14 March. By local day the first one leads; by UTC day they tie, and the higher id would put the second one first. Expecting "after midnight" before "before midnight" settles it.

I leave out one related question, namely whether saving a note on a later date keeps its original day. It would be worth pinning, but nothing I rely on here states that rule, so it still has to be checked against the command first. The creation test keeps its data and its expectations, and only its comment changes, to say that 14 March is also the UTC date and to point to the test that separates the two.

@@ -16,6 +16,11 @@
     const auto id = run("create_note")->get<std::int64_t>();
     EXPECT_TRUE(run("save_note", {{"id", id}, {"body", body}}));
     return id;
+  }
+  // A note created and saved at the given moment. The clock stays there afterwards.
+  std::int64_t note_at(std::int64_t ms, const std::string& body) {
+    clock_->set_ms(ms);
+    return note(body);
   }
   std::vector<std::string> bodies(const Json& args = Json::object()) {
     std::vector<std::string> out;
@@ -37,8 +42,8 @@
   const auto id = created->get<std::int64_t>();
   auto got = run("get_note", {{"id", id}});
   ASSERT_TRUE(got);
-  // 21:30:00.12 UTC plus two hours is 23:30:00.120, still on 14 March. The fraction is written
-  // with three digits.
+  // 21:30:00.12 UTC plus two hours is 23:30:00.120, still on 14 March. That is the UTC date too;
+  // DayIsTheLocalCalendarDay tells the two apart. The fraction is written with three digits.
   EXPECT_EQ(core::json::compact(*got), R"({"id":)" + std::to_string(id) +
                                            R"(,"created_at":"2025-03-14T23:30:00.120+02:00",)"
                                            R"("updated_at":"2025-03-14T23:30:00.120+02:00","day":"2025-03-14","body":""})");
@@ -52,6 +57,33 @@
   EXPECT_EQ(last_saved_->scratchpad.last_note_id, std::optional<std::int64_t>(id));
   EXPECT_EQ(settings_.lock().value()->scratchpad.last_note_id, std::optional<std::int64_t>(id));
   EXPECT_TRUE(queue_->pending().empty());  // an empty note reaches sync with its first save
+}
+
+TEST_F(Notes, DayIsTheLocalCalendarDay) {
+  // Each pair lies one millisecond apart across local midnight. Just after midnight in the east the
+  // UTC date is still the day before; just before midnight in the west it is already the day after.
+  struct Case {
+    const char* name;
+    std::int64_t ms;
+    std::chrono::hours offset;
+    const char* created_at;
+    const char* day;
+  } cases[] = {
+      {"east, before midnight", 1741989599999, 2h, "2025-03-14T23:59:59.999+02:00", "2025-03-14"},
+      {"east, at midnight", 1741989600000, 2h, "2025-03-15T00:00:00+02:00", "2025-03-15"},
+      {"west, before midnight", 1742014799999, -5h, "2025-03-14T23:59:59.999-05:00", "2025-03-14"},
+      {"west, at midnight", 1742014800000, -5h, "2025-03-15T00:00:00-05:00", "2025-03-15"},
+      {"east, new year", 1735682400000, 2h, "2025-01-01T00:00:00+02:00", "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    // Every command run from here on counts its days in this zone.
+    zone_ = std::make_shared<core::FixedOffsetZone>(c.offset);
+    const auto id = note_at(c.ms, "x");
+    auto got = run("get_note", {{"id", id}});
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ((*got)["created_at"].get<std::string>(), c.created_at) << c.name;
+    EXPECT_EQ((*got)["day"].get<std::string>(), c.day) << c.name;
+  }
 }
 
 TEST_F(Notes, ListLeavesOutBlankNotesAndSearchesBodies) {
@@ -88,24 +120,32 @@
 }
 
 TEST_F(Notes, ListOrdersByDayThenIdAndStopsAt200) {
-  // Two days back, so this note gets the day 2025-03-13 and sorts behind both of today's notes.
-  clock_->set_ms(kNowMs - 2 * 86'400'000);
-  const auto older_day = note("older day");
-  clock_->set_ms(kNowMs);
-  const auto first = note("first today");
+  // Two days back gives the day 2025-03-13, which sorts behind both of today's notes. The last note
+  // has that day and the highest id, so an order by id alone would put it first.
+  const auto older_day = note_at(kNowMs - 2 * 86'400'000, "older day");
+  const auto first = note_at(kNowMs, "first today");
   const auto second = note("second today");
+  const auto older_day_later = note_at(kNowMs - 2 * 86'400'000, "older day, written last");
   auto a = run("list_notes");
   ASSERT_TRUE(a);
   std::vector<std::int64_t> ids;
   for (const auto& n : *a) ids.push_back(n["id"].get<std::int64_t>());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{second, first, older_day}));
-
-  // Written by SQL to skip the commands. With the three notes above there are 213 that could be
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{second, first, older_day_later, older_day}));
+
+  // Written by SQL to skip the commands. With the four notes above there are 214 that could be
   // listed, and without a limit argument the command stops at 200.
   for (int i = 0; i < 210; ++i) {
     ASSERT_TRUE(sqlite::execute(conn(), "INSERT INTO notes (created_at, updated_at, day, body) VALUES ('t', 't', '2020-01-01', 'x')"));
   }
   EXPECT_EQ(run("list_notes")->size(), 200u);
+}
+
+TEST_F(Notes, ListOrdersByTheLocalDayNotTheUtcDay) {
+  // Both moments are on 14 March in UTC, where the higher id would come first. In local time the
+  // note written first is already on 15 March and so leads the list.
+  note_at(1741991400000, "after midnight");   // 2025-03-14T22:30:00Z, 00:30 local
+  note_at(1741987800000, "before midnight");  // 2025-03-14T21:30:00Z, 23:30 local
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"after midnight", "before midnight"}));
 }
 
 TEST_F(Notes, SaveAndDeleteQueueForSyncAndMissingIdsAreFine) {
